The logger always rests at debug: it starts there and returns there when the level set for a log pull runs out. Someone running the program on a machine where debug lines are unwanted cannot choose a quieter level without changing the code.

Let the environment variable IM_LOGGER_LEVEL name the resting level, in the same spellings as the stored level. It should apply from start-up and again when a log pull's level ends. When the variable is unset or blank, the level stays at debug as today. An unknown value should also mean debug, with a message on stderr.

The threshold has one resting value today, and it is written into the code. The constructor starts the clock offset and creates the sinks but does not touch `_threshold`, so the logger starts with the member's default, which is `LogLevel::debug`. The timer callback in `scheduleLevelReset()` then assigns `LogLevel::debug` again when the period of a log pull is over. Both places express the same decision, that the level outside a pull is debug, and neither lets the person running the program decide otherwise.

The preferences already hold a level under `kLevelKey`, and it would be tempting to reuse that key for a permanent choice. It does not fit. That key and `kExpiryKey` form a pair, and `restoreLevel()` ignores one without the other. The timer also removes both when it fires, so a permanent level stored there would vanish after the first pull. An environment variable stays apart from that temporary state, changes no stored data and is available before anything else in the program is set up. I name it IM_LOGGER_LEVEL, after the `im_logger_level` key, so the two are easy to connect.

Setting the level in the constructor alone would not be enough. With IM_LOGGER_LEVEL=WARN the logger would start at warn, but the first pull to expire would put it at debug, and debug lines would flow again until the next restart. So the constructor and the timer callback both have to take the value from one helper, `restingLevel()`. The helper keeps its result in a function-local static, so the variable is read once and both places are sure to agree for the life of the process.

The value goes through `parseLogLevel()`, the parser that already reads the stored level. It accepts names in all lower or all upper case, so `warn` and `WARN` both work and `Warn` does not. I trim the text first, because on Windows a command such as `set IM_LOGGER_LEVEL=WARN && program` leaves a space after the value, and rejecting that would be baffling. An unset variable and a blank one both end up as empty text and give debug silently, since nobody has asked for anything in either case.

An unknown name deserves a message, and the choice of output matters. The helper first runs inside the constructor, while the static logger behind `instance()` is still being built. `printHook()` calls whatever hook start-up has installed, and that hook probably leads into the application log, which calls `ImLogger::instance()`. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour. I therefore use `printToStderr()`, which the print hook's header describes as the routine that lines go to before anything replaces it.

Take IM_LOGGER_LEVEL=WARN as an example. Under the present lines the variable means nothing: the threshold is debug at start and debug again after a pull. Under the new lines it is warn at start and warn again when the timer fires. With `Warn` the threshold is debug in both places, as it is now, and stderr gets `[ImLogger] IM_LOGGER_LEVEL names no known level: Warn`. With no variable set, both places still give debug and nothing is printed.

One consequence is worth stating: a pull sets INFO, which is above debug but below warn, so on a machine resting at WARN the pull lets more through instead of less. That is right for a pull, which needs its own INFO records, but the opening comment speaks of the threshold being raised, so I reword it. Outside a pull, INFO records from `log()` are dropped on such a machine, as its user asked. The session header is still written, because it skips the threshold check.

`resetForTests()` keeps its plain debug, since the class promises tests that starting point, and its comment should say that the variable is ignored there. A test of the variable has to set it before the first use of the logger, so it needs a process of its own. It should pin down the threshold at start, the threshold after the timer fires, the trailing space, and the fallback for `Warn`. Existing tests that expect debug after an expired period keep that result as long as the variable is unset.

@@ -2,9 +2,10 @@
  * Turns log calls into records and hands each one to three sinks in order: the memory ring, the
  * crash breadcrumbs and the daily file. log() and logAppAt() check the threshold and go through
  * write(), while logSessionHeader() builds its record itself and skips that check; both paths meet
- * in writeAll(). The threshold can be raised for a log pull, and its level and expiry are kept in
- * the preferences so that restoreLevel() finds them after a restart. One timer ends the raised
- * level and clears both stored values.
+ * in writeAll(). The threshold rests at debug, or at the level that the environment variable
+ * IM_LOGGER_LEVEL names. A log pull sets its own level for a limited time; that level and its expiry
+ * are kept in the preferences so that restoreLevel() finds them after a restart. One timer brings
+ * the resting level back and clears both stored values.
  */
 #include "diagnostics/im_logger.h"
 
@@ -30,6 +31,28 @@
 const QString kLevelKey = QStringLiteral("im_logger_level");
 const QString kExpiryKey = QStringLiteral("im_logger_level_expiry");
 
+// Names the resting level, in the spellings parseLogLevel() accepts ("warn" or "WARN").
+constexpr const char* kRestingLevelVariable = "IM_LOGGER_LEVEL";
+
+LogLevel readRestingLevel() {
+    // Trimmed because "set NAME=WARN && program" on Windows leaves a space after the value.
+    const QString text = qEnvironmentVariable(kRestingLevelVariable).trimmed();
+    if (text.isEmpty()) return LogLevel::debug;
+    if (const auto level = parseLogLevel(text)) return *level;
+    // Not printHook(): this runs while the logger is being constructed, and an installed hook may
+    // lead back to ImLogger::instance().
+    printToStderr(QStringLiteral("[ImLogger] ") + QLatin1String(kRestingLevelVariable) +
+                  QStringLiteral(" names no known level: ") + text);
+    return LogLevel::debug;
+}
+
+// The threshold outside a log pull. The variable is read once, so the start and the end of every
+// pull agree on it.
+LogLevel restingLevel() {
+    static const LogLevel level = readRestingLevel();
+    return level;
+}
+
 qint64 wallMsFloor() {
     return unixMsOfUs(Clock::instance().nowUs());
 }
@@ -78,6 +101,8 @@
 ImLogger::ImLogger() {
     // The stopwatch of the clock offset runs from the first record on.
     (void)ClockSync::instance();
+    // In force until restoreLevel() or a log pull sets another level.
+    _threshold = restingLevel();
     // The file sink stands last because writeAll() calls take() on the last slot only, and it is
     // the one sink here that overrides take().
     _sinks[0] = std::make_unique<RingLogSink>();
@@ -159,9 +184,9 @@
     const int ms = static_cast<int>(std::clamp<qint64>(durationMs, 0, std::numeric_limits<int>::max()));
     _levelReset = Timer::singleShot(ms, nullptr, [] {
         auto& self = ImLogger::instance();
-        // The threshold drops at once, before the stored pair is removed, so the level does not
-        // depend on how the removal ends.
-        self._threshold = LogLevel::debug;
+        // The resting level is back at once, before the stored pair is removed, so the level does
+        // not depend on how the removal ends.
+        self._threshold = restingLevel();
         auto& prefs = Preferences::instance();
         // The keys are passed as parameters and not captured: parameters live in the coroutine's
         // frame, whereas captures would die with the temporary lambda at the first suspension.
@@ -263,7 +288,8 @@
     };
 }
 
-// Stored preferences are not touched, so a later restoreLevel() can still find a level there.
+// Stored preferences are not touched, so a later restoreLevel() can still find a level there. The
+// threshold goes to debug whatever IM_LOGGER_LEVEL says, so that tests have a fixed start.
 void ImLogger::resetForTests() {
     _threshold = LogLevel::debug;
     delete _levelReset.data();
